The TOML bounds check misjudges where some strings end. A multi-line string may have one or two quotes of its own directly before its closing three. When there is one, the check takes the last quote for a new string and skips the rest of the line, closing brackets included. A valid configuration with enough such lines is then refused as nested too deeply. A single-line string that breaks off after a backslash likewise swallows the next line. Strings should end where TOML ends them, so that brackets and keys after them count normally and valid files load.

The scan has to know exactly where a string ends, because everything after that point is read as structure again. For a multi-line string, `skip_string` returns as soon as `at(triple)` is true, so it stops after the first three quotes in a row. TOML is more generous than that: one or two quotes that belong to the string may stand directly before the closing three, which gives a run of four or five.

With a run of four, one quote is left over. `run` meets it as the start of a new string, and since no triple follows, `skip_string` treats it as a single-line string. That string normally has no closing quote on the line, so it runs up to the newline. Whatever the line still held, typically a `]` or a `}`, is skipped as string content.

The damage comes from the nesting count. An opening bracket raises `depth_`, and only a closing bracket that reaches the last branch of `run` lowers it again. If the closing bracket is skipped as part of a string that does not exist, `depth_` stays one too high for the rest of the text. Each further line of the same shape adds another one.

Take seventeen lines with distinct keys, the first being `k01 = ["""a""""]`. Under the present code the bracket in column 7 raises the count to 1, the string closes on the third of the four quotes, and the fourth quote swallows the `]`. After sixteen lines `depth_` is 16, and the bracket on line 17 makes it 17. The scan then reports arrays, tables and inline tables nested more than 16 deep at line 17 column 7, although no line nests deeper than one. The caller in `data_source.cc` turns any fault into a failure, so valid text is refused.

The same seventeen lines come out clean once the whole run of four is taken as the end of the string. The `]` is then read as a bracket, `depth_` returns to 0 on every line, and the scan finds nothing to report. A run of five does less harm today, because the two quotes left over read as an empty string and no bracket is lost. It still belongs to the same rule, so I take it in the same step.

There is a second misjudged end in the same function. After a backslash in a basic string it advances over the next character whatever that is, including a newline in a single-line string. Given `a = "x\` and then `b = [1]` on the next line, the scan crosses the newline and skips the second line as well. That contradicts the function's own comment, which says that an unterminated single-line string runs to the end of its line. The text is not valid TOML either way, but a bound broken on the second line goes unreported, and the position logic deserves a string that ends where the comment says.

Both faults come from one loop that serves single-line and multi-line strings through a `multi` flag tested in several places. I could patch it by advancing over extra quotes before the multi-line `return` and by adding another condition to the backslash test. That would work, but the loop would carry still more cases that apply to only one form. The two forms have different end rules, so I prefer to give each its own function and let `skip_string` only choose between them by looking at the opening quotes.

For the multi-line form, the natural question is how many quotes stand next in a row, counted up to five. If there are at least three, they are all consumed and the string is over. If there are fewer, the character is ordinary content and the loop moves on by one, or by two after a backslash in a basic string. A helper that counts quotes answers this and also recognises the opening triple, so `at` and the temporary string of three quotes are no longer needed. The numbers three and five become named constants with the rule written beside them.

Stopping at five matters. A run of six after some content is not a valid ending in TOML, and the scan should not invent a meaning for it. It takes five quotes, and the sixth starts another string, whereas today the first three close and the next three open a new multi-line string. Neither reading makes the text valid, so that case is for the parser to reject. The opening quotes need separate care: they are consumed before the count begins, so an empty string of six quotes still opens with three and closes with three, and seven quotes hold a single quote as content.

The backslash needs no special rule in the multi-line form. In a basic string, `\"""` escapes the first quote and leaves only two behind it, which is too few to close. In a literal string a backslash is plain content, so the escape applies only when the quote is `"`. A backslash before a newline is legitimate in a multi-line basic string, so there the scan may step over the newline. Only the single-line form has to stop in front of it.

That stop is the same condition that ends a comment: the end of the text or a newline. I want one small predicate for it, used by the comment loop and by the single-line string, and another for the end of the text, which the main loop and the bare-key loop can share. All movement still goes through `advance`, including a counted version that calls it repeatedly. Lines and UTF-8 columns are therefore still computed in one place.

The tests should pin the seventeen-line case with no fault, once with `"` and once with `'`, and again with five closing quotes. They should also check the opposite direction: an array that follows a four-quote ending on the same line and really nests past the bound must be reported, since those brackets now count. For the backslash case, a key of 65 parts on the line after `a = "x\` should be reported at line 2 column 1. An escaped triple and an empty multi-line string, each followed by a closing bracket, cover the neighbouring paths.

The interface does not need to change. The function still returns the first fault or nothing, and the format of the nesting message stays as it is. What a caller notices is that valid files with these strings are no longer refused for nesting they do not have, and that a broken bound behind a misread string is now reported. I also want a short remark at each bracket branch, because the count is only right if strings are skipped exactly, and that dependency is easy to miss when reading `run` alone.

@@ -10,15 +10,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// A multi-line string opens with three quotes and ends at a run of three to five: one or two
+// quotes of its own may stand directly before the closing three.
+constexpr std::size_t kMultiLineQuotes = 3;
+constexpr std::size_t kMaxClosingQuotes = kMultiLineQuotes + 2;
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   std::optional<std::string> run() {
-    while (i_ < text_.size()) {
+    while (!done()) {
       const char c = text_[i_];
       if (c == '#') {
-        while (i_ < text_.size() && text_[i_] != '\n') advance();
+        while (!at_line_end()) advance();
         end_chain();
       } else if (c == '"' || c == '\'') {
         const Position at = position_;
@@ -26,7 +31,7 @@
         if (token(at)) return fault_;
       } else if (is_bare_key_char(c)) {
         const Position at = position_;
-        while (i_ < text_.size() && is_bare_key_char(text_[i_])) advance();
+        while (!done() && is_bare_key_char(text_[i_])) advance();
         if (token(at)) return fault_;
       } else if (c == '.') {
         // A dot joins the next token to the key; a dot that follows no token starts nothing.
@@ -36,6 +41,7 @@
       } else if (c == ' ' || c == '\t') {
         advance();
       } else if (c == '[' || c == '{') {
+        // Strings and comments are skipped whole, so a bracket met here is structure.
         end_chain();
         if (++depth_ > kMaxTomlNesting) {
           return fmt::format("arrays, tables and inline tables nested more than {} deep at line {} column {}",
@@ -43,6 +49,7 @@
         }
         advance();
       } else {
+        // A closing bracket lost to a misread string would leave the depth too high for good.
         if ((c == ']' || c == '}') && depth_ > 0) --depth_;
         end_chain();
         advance();
@@ -57,6 +64,14 @@
     std::size_t column = 1;
   };
 
+  bool done() const { return i_ >= text_.size(); }
+
+  bool at_line_end() const { return done() || text_[i_] == '\n'; }
+
+  void advance(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) advance();
+  }
+
   void advance() {
     const char c = text_[i_++];
     if (c == '\n') {
@@ -67,24 +82,47 @@
     }
   }
 
-  bool at(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
+  // The length of the run of this quote that starts here, counted no further than `most`.
+  std::size_t quotes_ahead(char quote, std::size_t most) const {
+    std::size_t count = 0;
+    while (count < most && i_ + count < text_.size() && text_[i_ + count] == quote) ++count;
+    return count;
+  }
 
-  // Past a basic ("...", """...""") or literal ('...', '''...''') string; an unterminated one
-  // runs to the end of its line (single) or of the text (multi-line), where the parser fails.
+  // Past a basic ("...", """...""") or literal ('...', '''...''') string.
   void skip_string(char quote) {
-    const std::string triple(3, quote);
-    const bool multi = at(triple);
-    for (std::size_t k = 0; k < (multi ? 3 : 1); ++k) advance();
-    while (i_ < text_.size()) {
-      if (multi && at(triple)) {
-        for (int k = 0; k < 3; ++k) advance();
+    if (quotes_ahead(quote, kMultiLineQuotes) == kMultiLineQuotes) {
+      advance(kMultiLineQuotes);
+      skip_multi_line(quote);
+    } else {
+      advance();
+      skip_single_line(quote);
+    }
+  }
+
+  // Past the content and the closing quote. An unterminated string runs to the end of its line,
+  // where the parser fails; a backslash there does not carry it into the next line.
+  void skip_single_line(char quote) {
+    while (!at_line_end()) {
+      const char c = text_[i_];
+      advance();
+      if (c == quote) return;
+      if (c == '\\' && quote == '"' && !at_line_end()) advance();
+    }
+  }
+
+  // Past the content and the whole closing run of quotes. An unterminated string runs to the end
+  // of the text, where the parser fails.
+  void skip_multi_line(char quote) {
+    while (!done()) {
+      const std::size_t quotes = quotes_ahead(quote, kMaxClosingQuotes);
+      if (quotes >= kMultiLineQuotes) {
+        advance(quotes);
         return;
       }
       const char c = text_[i_];
-      if (!multi && c == '\n') return;
       advance();
-      if (c == quote && !multi) return;
-      if (c == '\\' && quote == '"' && i_ < text_.size()) advance();
+      if (c == '\\' && quote == '"' && !done()) advance();
     }
   }
 
